The layout of the directory file's records is spread over the code. Where an entry's fields start is named in one place, but the widths are written separately where the fields are read, and the entry count's place and width are bare numbers. A wrong offset goes unnoticed: a field that runs past the 53-byte record simply reads as zeros at its end, and one that overlaps its neighbour takes the neighbour's bytes. Describe each field's place and width together, and have the build reject fields that overlap or leave the record. What is read from existing files must not change.

The record layout is currently only half described. The constants from `kFileNumberAt` to `kTickerAt` say where the entry fields start, but the widths live elsewhere: `FieldBytes<1>` and `FieldBytes<4>` in `CopyRecordFields`, and `kTextFieldLength` inside `CopyFieldText`. The entry count is described by neither, because `OpenDirectoryFile` asks for `FieldBytes<2>` at a bare 0. To check the layout against the 53 bytes of `kRecordLength`, a maintainer has to collect numbers from several functions and add them up by hand.

This matters because a mistake makes no noise. `FieldBytes` deliberately tolerates a buffer that ends inside a field: when `at + N` exceeds the buffer size, it copies what is there and leaves the remaining bytes zero. That is reasonable for a short buffer, but it also hides a wrong constant. No error is raised, and the caller gets a value that looks like ordinary file content.

Take the ticker as an example. It starts at 36 and is 16 bytes wide, so it ends at 52, inside the record. If someone mistyped the offset as 46, the field would end at 62. With a 53-byte buffer, the present code would copy the 7 bytes from 46 to 52 and fill the other 9 with NUL, and it would compile and run without complaint. With the new check, the end of 62 is compared with 53 and the build stops.

An overlap is just as quiet today. The start date occupies bytes 25 to 28 and the end date begins at 29, with no gap between them. An end date mistakenly placed at 27 would take its first two bytes from the start date and still produce four plausible bytes. Under the new check the start date ends at 29, and 27 is less than 29, so the assertion fails. The correct layout passes because a field may begin exactly where the previous one ends.

I therefore want the width to belong to the field. A small `RecordField<N>` template holds the offset in `at` and the width in its type, and each field becomes one constant of that type. `FieldBytes` then takes the field and deduces `N`, so no call states a width again. Keeping the width in the type rather than in a second data member matters here, because `FieldBytes` returns a `std::array` whose size must be known at compile time. It also means that assigning a date field to `startDate` or `endDate` still compiles only if the widths agree, since both are arrays of four bytes.

One alternative would be a packed struct copied over the whole buffer. I decided against it: it would need filler members for the unused bytes, it would depend on compiler packing rules, and it would need separate handling for a buffer shorter than the record. Another would be a runtime range check in `FieldBytes` that raises an error. That would change what a short buffer yields, and it would report a programming mistake to the user instead of to whoever made it. The offsets are constants, so the compiler can judge them.

The check itself is `FitsRecord`, a constexpr function that walks the fields in the order given. It remembers where the last field ended, requires the next one to start no earlier, and finally requires the last end to lie within `kRecordLength`. For the entry fields the ends are 1, 5, 23, 29, 33 and 52, so the present layout passes. Gaps are allowed, since bytes such as 1 to 3 and 33 to 35 belong to no field that this code reads. The entry count gets its own assertion: it starts at 0, as the file number does, but it stands in the first record and not in an entry, so checking them together would report a false overlap.

The assertion has limits. Moving the ticker to 35 would still pass, because byte 35 lies in a gap, so the check proves that the fields are consistent with each other and not that they match the file format. A field introduced later also has to be named in the assertion to be covered. For those reasons, tests on records with known bytes remain necessary.

`CopyFieldText` becomes a template as well, so that the text width comes from the field and `kTextFieldLength` is no longer needed. It must still call `assign` only when the string's size differs from the field's width, because a listing fills one `MasterRecord` entry after entry and the strings are meant to keep their storage. The two branches in `FieldBytes` also stay, so a complete field is still copied with a constant length and a short buffer still reads as zeros where it ends.

Results should be identical for every file. A first record beginning with bytes 5 and 0 gives 5.0f before and after, and bytes 255 and 255 still give -1.0f, because the conversion through `std::int16_t` is untouched. A useful test fills a 53-byte record with its own byte positions and checks both ends of each field: the ticker should run from 36 to 51, and the end date should be 29 to 32. A second one should use a channel with a shorter record length and expect zeros where the buffer ends, which guards the tolerant path. The layout check needs no runtime test, since a violation prevents the build.

@@ -16,14 +16,34 @@
 
 constexpr int kRecordLength = 53;
 
-// Where the fields stand in an entry record.
-constexpr std::size_t kFileNumberAt = 0;
-constexpr std::size_t kFieldCountAt = 4;
-constexpr std::size_t kEntryNameAt = 7;
-constexpr std::size_t kStartDateAt = 25;
-constexpr std::size_t kEndDateAt = 29;
-constexpr std::size_t kTickerAt = 36;
-constexpr std::size_t kTextFieldLength = 16;
+// A field of a record: `N` bytes from byte `at` on.
+template <std::size_t N>
+struct RecordField {
+  std::size_t at;
+};
+
+// The number of entries, in the first record.
+constexpr RecordField<2> kEntryCountField{0};
+
+// The fields of an entry record, in the order they stand in it.
+constexpr RecordField<1> kFileNumberField{0};
+constexpr RecordField<1> kFieldCountField{4};
+constexpr RecordField<16> kEntryNameField{7};
+constexpr RecordField<4> kStartDateField{25};
+constexpr RecordField<4> kEndDateField{29};
+constexpr RecordField<16> kTickerField{36};
+
+// Whether the fields follow one another without overlap and end within the record.
+template <std::size_t... N>
+constexpr bool FitsRecord(RecordField<N>... fields) {
+  std::size_t end = 0;
+  bool ordered = true;
+  ((ordered = ordered && fields.at >= end, end = fields.at + N), ...);
+  return ordered && end <= static_cast<std::size_t>(kRecordLength);
+}
+static_assert(FitsRecord(kEntryCountField));
+static_assert(FitsRecord(kFileNumberField, kFieldCountField, kEntryNameField, kStartDateField,
+                         kEndDateField, kTickerField));
 
 FileChannel& RecordChannel(int number, const CallSite& site) {
   FileChannel* channel = FindChannel(number);
@@ -34,23 +54,24 @@
 
 // The bytes of a field; a record buffer shorter than the field reads as zeros where it ends.
 template <std::size_t N>
-std::array<std::uint8_t, N> FieldBytes(const FileChannel& channel, std::size_t at) {
+std::array<std::uint8_t, N> FieldBytes(const FileChannel& channel, RecordField<N> field) {
   std::array<std::uint8_t, N> bytes{};
   const std::vector<std::uint8_t>& buffer = channel.buffer;
-  if (at + N <= buffer.size()) {
-    std::memcpy(bytes.data(), buffer.data() + at, N);
+  if (field.at + N <= buffer.size()) {
+    std::memcpy(bytes.data(), buffer.data() + field.at, N);
   } else {
-    for (std::size_t i = 0; at + i < buffer.size(); ++i) bytes[i] = buffer[at + i];
+    for (std::size_t i = 0; field.at + i < buffer.size(); ++i) bytes[i] = buffer[field.at + i];
   }
   return bytes;
 }
 
 // A text field into `text`. A string that holds a field already, as one of a record filled
 // before does, has the bytes copied over its own.
-void CopyFieldText(const FileChannel& channel, std::size_t at, std::string& text) {
-  if (text.size() != kTextFieldLength) text.assign(kTextFieldLength, '\0');
-  std::array<std::uint8_t, kTextFieldLength> bytes = FieldBytes<kTextFieldLength>(channel, at);
-  std::memcpy(text.data(), bytes.data(), kTextFieldLength);
+template <std::size_t N>
+void CopyFieldText(const FileChannel& channel, RecordField<N> field, std::string& text) {
+  if (text.size() != N) text.assign(N, '\0');
+  std::array<std::uint8_t, N> bytes = FieldBytes(channel, field);
+  std::memcpy(text.data(), bytes.data(), N);
 }
 
 }  // namespace
@@ -60,7 +81,8 @@
   // fails with 5 before anything is opened or created.
   OpenChannel(kDirectoryChannelNumber, Concat(dataPath, "master"), OpenMode::Record, kRecordLength);
   ReadRecord(kDirectoryChannelNumber, 1);
-  std::array<std::uint8_t, 2> count = FieldBytes<2>(*FindChannel(kDirectoryChannelNumber), 0);
+  std::array<std::uint8_t, 2> count =
+      FieldBytes(*FindChannel(kDirectoryChannelNumber), kEntryCountField);
   return static_cast<float>(static_cast<std::int16_t>(count[0] | count[1] << 8));
 }
 
@@ -77,12 +99,12 @@
 
 void CopyRecordFields(int channel, MasterRecord& record, CallSite site) {
   const FileChannel& file = RecordChannel(channel, site);
-  record.fileNumber = FieldBytes<1>(file, kFileNumberAt)[0];
-  record.fieldCount = FieldBytes<1>(file, kFieldCountAt)[0];
-  CopyFieldText(file, kEntryNameAt, record.entryName);
-  record.startDate = FieldBytes<4>(file, kStartDateAt);
-  record.endDate = FieldBytes<4>(file, kEndDateAt);
-  CopyFieldText(file, kTickerAt, record.ticker);
+  record.fileNumber = FieldBytes(file, kFileNumberField)[0];
+  record.fieldCount = FieldBytes(file, kFieldCountField)[0];
+  CopyFieldText(file, kEntryNameField, record.entryName);
+  record.startDate = FieldBytes(file, kStartDateField);
+  record.endDate = FieldBytes(file, kEndDateField);
+  CopyFieldText(file, kTickerField, record.ticker);
 }
 
 std::string DataFileName(std::uint8_t fileNumber) {
